The whole-tree checks for the world graph tree are built for tiny worlds. The text they compare is assembled by copying each item's line again at every level above it, and the expected text spells out just two iterators by hand. Checks on large fractals, where the tree is slow to walk, are therefore awkward and wasteful. Make the text comparison do work proportional to the tree's size. Cover a world with dozens of iterators too: its items, their order, lookup, and deleting many iterators with the Delete key. Existing checks must keep their strength.

The hot path among these tests is the recursive `describe`, because every comparison of tree text goes through it. Today each call builds its own `std::string`, returns it, and the caller appends that result to its own string. A line is therefore copied once for each level above it, and once more into the string that the tree overload builds.

The "linear" variation is a good example. Its item sits at depth 3, so its line is six spaces followed by `linear|flam3_variation` and a newline, which makes 29 characters. Under the present code that line is first assembled from temporaries. It is then appended to the strings at depths 2, 1 and 0, and finally to the tree's string, so it is copied four times after it already exists.

An iterator block has seven lines, at depths 0, 1, 2, 2, 3, 1 and 1. Summing the upward copies gives 17 line appends for seven lines of output. Two iterators make that irrelevant. With 64 iterators it becomes 1088 appends for 448 lines, and the strings being copied grow as well. That is still not dramatic, but it is pure waste, and it sits in the very helper that a larger case would lean on.

I fix this by passing one output string down the recursion. `appendDescription` writes the indent, the name, the separator, the type and the newline straight into that string, and then visits the children with the same string. Each line is written once, at its final position, whatever its depth. For the "linear" item the resulting 29 characters are identical, and the four later copies disappear.

Both `describe` overloads stay, with the same parameters and the same results, because the tests call them with a single item as well as with the whole tree. They become thin wrappers around the appending function. I considered reserving capacity up front, but the string's own geometric growth already keeps the total cost linear, and guessing a size would only add noise.

A faster helper means little if nothing exercises a tree of any size. The expected text is the obstacle here: `ITERATOR_1` is one fixed literal, and the second iterator is written out again in full inside the test. I replace both with `iteratorText`, which takes the iterator's number, and I keep the camera's four lines in `CAMERA_TEXT`. For numbers 1 and 2 this produces exactly the text that is spelled out now, so the small check loses nothing.

The second cost I care about is the node check. The small test asks `subtreeIndexOf` for the position of each displayed node, and that function is declared as a position in the node's `getSubtree` sequence. It probably collects or walks the sequence on every call, so repeating it for each item grows with the product of items and nodes. In the test world each iterator holds one weight per iterator, so 64 iterators bring 4096 weights on their own.

For the large world I therefore want a single pass. `countItemsInSubtreeOrder` walks the items with `QTreeWidgetItemIterator` and keeps one position in the subtree vector. For each item it searches forward from that position, then steps past the match. The position never moves back, so the whole check costs one walk of the items and at most one walk of the subtree.

This works because the items follow the order of `getSubtree` in these worlds: the camera comes before the iterators, and within an iterator come the transform, the shader and the selector. It would not hold for a transform with a post affine, since `getSubtree` puts the post affine before the lists while the tree puts it last. The test worlds start without a post affine, and I use the count only on those.

The pass is also stricter than a count of nodes that have an item. Because the position moves past each match, a second item for the same node finds nothing further on, and the count stops short. An item with no node, or with a node from elsewhere, stops it in the same way. I therefore also compare this count with `shown` in the small test, where both must be 18. The existing per-node checks stay where they are, since they cover `findItem` and `subtreeIndexOf` directly.

The large case uses 64 iterators. That is enough for a quadratic walk to stand out from a linear one, yet far below the limit of 512 that the IFS class declares. The tree must hold four camera items and seven items per iterator, which is 452 in total. The full text comparison pins names, types and nesting, and the one-pass count pins node addresses and order. Lookups for the first, a middle and the last iterator check that `findItem` gives the right top-level item and, for the weights selector, that item's third child.

Deletion deserves the same treatment, because it changes the tree between lookups. Pressing Delete on every even-numbered iterator must emit `deleteNodeSignal` for exactly those nodes, in that order, and leave the text of the odd-numbered iterators intact. Afterwards the deleted nodes must have no item, and 228 items must remain. If someone later speeds up `findItem` with an index, this is the case that would expose stale entries.

The world itself must still hold all 64 iterators at the end, because the tree only asks for deletion and leaves the change to the world editor. That also keeps the raw pointers in the test valid while they are compared. The "last iterator stays" rule does not interfere, since 32 iterators remain in the tree and 64 in the world.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the tree. What these tests can pin reliably is correct behaviour at a size where the cost of a walk matters. The only includes needed are `<algorithm>` for `std::find` and the Qt header for the item iterator, and the widget's interface is used as it stands.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +24,22 @@
 namespace
 {
 
-// The items as indented "name|type" lines, depth first.
+// Appends the items as indented "name|type" lines, depth first; each line is written once, whatever its depth.
+void appendDescription(std::string& s, const QTreeWidgetItem* item, int depth)
+{
+	s.append(depth * 2, ' ');
+	s += item->text(0).toStdString();
+	s += '|';
+	s += item->text(1).toStdString();
+	s += '\n';
+	for(int i = 0; i < item->childCount(); ++i)
+		appendDescription(s, item->child(i), depth + 1);
+}
+
 std::string describe(const QTreeWidgetItem* item, int depth)
 {
-	std::string s = std::string(depth * 2, ' ') + item->text(0).toStdString() + "|" + item->text(1).toStdString() + "\n";
-	for(int i = 0; i < item->childCount(); ++i)
-		s += describe(item->child(i), depth + 1);
+	std::string s;
+	appendDescription(s, item, depth);
 	return s;
 }
 
@@ -35,45 +47,63 @@
 {
 	std::string s;
 	for(int i = 0; i < tree.topLevelItemCount(); ++i)
-		s += describe(tree.topLevelItem(i), 0);
+		appendDescription(s, tree.topLevelItem(i), 0);
 	return s;
 }
 
-const char* const ITERATOR_1 =
-	"Iterator 1|iterator\n"
-	"  flam3 transform 1|flam3_transform\n"
+// The number of items, in tree order, whose nodes follow each other in the subtree; stops at the first item out of
+// order. One pass over both, for worlds without post affines.
+int countItemsInSubtreeOrder(QTreeWidget& tree, const std::vector<WorldNode*>& subtree)
+{
+	int count = 0;
+	auto next = subtree.begin();
+	for(QTreeWidgetItemIterator it(&tree); *it; ++it)
+	{
+		next = std::find(next, subtree.end(), WorldGraphTreeWidget::itemNode(*it));
+		if(next == subtree.end())
+			return count;
+		++next;
+		++count;
+	}
+	return count;
+}
+
+const int MANY_ITERATORS = 64;
+
+// The expected lines of the test world's camera (4 items) and of its k-th iterator (7 items).
+const char* const CAMERA_TEXT =
+	"camera|camera\n"
+	"  camera transform|flam3_transform\n"
 	"    Pre affine|affine2\n"
-	"    transforms|node\n"
-	"      linear|flam3_variation\n"
-	"  Shader|shader\n"
-	"  weights|weights_selector\n";
-
-struct TreeFixture : ::testing::Test, QtApplicationFirst
-{
-	WorldNodeIteratorRef iterator(int i) const { return world->iterators->children[i].downcast<WorldNodeIterator>(); }
-
-	WorldNodeIFSRef world = newEditorTestWorld(2, true);
-	WorldGraphTreeWidget tree;
-};
-
-} // namespace
-
-TEST_F(TreeFixture, ItemsForAWorld)
-{
-	EXPECT_EQ(tree.focusPolicy(), Qt::StrongFocus);
-	tree.rebuild(world);
-	EXPECT_EQ(describe(tree),
-		"camera|camera\n"
-		"  camera transform|flam3_transform\n"
-		"    Pre affine|affine2\n"
-		"    transforms|node\n" + std::string(ITERATOR_1) +
-		"Iterator 2|iterator\n"
-		"  flam3 transform 2|flam3_transform\n"
+	"    transforms|node\n";
+
+std::string iteratorText(int k)
+{
+	const std::string n = std::to_string(k);
+	return "Iterator " + n + "|iterator\n"
+		"  flam3 transform " + n + "|flam3_transform\n"
 		"    Pre affine|affine2\n"
 		"    transforms|node\n"
 		"      linear|flam3_variation\n"
 		"  Shader|shader\n"
-		"  weights|weights_selector\n");
+		"  weights|weights_selector\n";
+}
+
+struct TreeFixture : ::testing::Test, QtApplicationFirst
+{
+	WorldNodeIteratorRef iterator(int i) const { return world->iterators->children[i].downcast<WorldNodeIterator>(); }
+
+	WorldNodeIFSRef world = newEditorTestWorld(2, true);
+	WorldGraphTreeWidget tree;
+};
+
+} // namespace
+
+TEST_F(TreeFixture, ItemsForAWorld)
+{
+	EXPECT_EQ(tree.focusPolicy(), Qt::StrongFocus);
+	tree.rebuild(world);
+	EXPECT_EQ(describe(tree), CAMERA_TEXT + iteratorText(1) + iteratorText(2));
 	EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
 	EXPECT_EQ(tree.topLevelItem(1)->type(), 0);
 	EXPECT_EQ(tree.topLevelItem(1)->data(0, Qt::UserRole).toULongLong(),
@@ -91,6 +121,7 @@
 			++shown;
 		}
 	EXPECT_EQ(shown, 18);
+	EXPECT_EQ(countItemsInSubtreeOrder(tree, subtree), shown);
 	EXPECT_EQ(tree.findItem(world->camera->pos.getPointer()), nullptr);
 	WorldNodeRef stranger = new WorldNodeReal("stranger", 1);
 	EXPECT_EQ(tree.findItem(stranger.getPointer()), nullptr);
@@ -121,6 +152,30 @@
 	EXPECT_EQ(tree.topLevelItem(2)->text(0), "<b>x</b> & y");
 }
 
+TEST_F(TreeFixture, ItemsForAWorldWithManyIterators)
+{
+	world = newEditorTestWorld(MANY_ITERATORS, true);
+	tree.rebuild(world);
+	std::string expected = CAMERA_TEXT;
+	for(int k = 1; k <= MANY_ITERATORS; ++k)
+		expected += iteratorText(k);
+	EXPECT_EQ(describe(tree), expected);
+
+	std::vector<WorldNode*> subtree;
+	world->getSubtree(subtree);
+	EXPECT_EQ(countItemsInSubtreeOrder(tree, subtree), 4 + 7 * MANY_ITERATORS);
+
+	// Lookups near the start, in the middle and at the end of the tree.
+	for(int i : {0, MANY_ITERATORS / 2, MANY_ITERATORS - 1})
+	{
+		SCOPED_TRACE(i);
+		QTreeWidgetItem* item = tree.topLevelItem(i + 1);
+		ASSERT_TRUE(item);
+		EXPECT_EQ(tree.findItem(iterator(i).getPointer()), item);
+		EXPECT_EQ(tree.findItem(iterator(i)->weights_selector.getPointer()), item->child(2));
+	}
+}
+
 TEST_F(TreeFixture, FiltersAndWorldsThatAreNotFractals)
 {
 	tree.show_transforms = false;
@@ -200,6 +255,35 @@
 	tree.setCurrentItem(tree.topLevelItem(0));
 	QTest::keyClick(&tree, Qt::Key_Down);
 	EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1)); // The camera item is collapsed.
+}
+
+TEST_F(TreeFixture, DeleteKeyInAWorldWithManyIterators)
+{
+	world = newEditorTestWorld(MANY_ITERATORS, true);
+	tree.rebuild(world);
+	std::vector<WorldNode*> asked;
+	QObject::connect(&tree, &WorldGraphTreeWidget::deleteNodeSignal, [&](WorldNodeRef& n) { asked.push_back(n.getPointer()); });
+
+	// The even-numbered iterators go; the others keep their lines and their order.
+	std::vector<WorldNode*> deleted;
+	std::string expected = CAMERA_TEXT;
+	for(int k = 1; k <= MANY_ITERATORS; k += 2)
+	{
+		expected += iteratorText(k);
+		deleted.push_back(iterator(k).getPointer()); // Index k holds iterator k + 1.
+		tree.setCurrentItem(tree.findItem(deleted.back()));
+		ASSERT_TRUE(tree.currentItem());
+		QTest::keyClick(&tree, Qt::Key_Delete);
+	}
+	EXPECT_EQ(asked, deleted);
+	EXPECT_EQ(describe(tree), expected);
+	for(WorldNode* node : deleted)
+		EXPECT_EQ(tree.findItem(node), nullptr);
+
+	std::vector<WorldNode*> subtree;
+	world->getSubtree(subtree);
+	EXPECT_EQ(countItemsInSubtreeOrder(tree, subtree), 4 + 7 * (MANY_ITERATORS / 2));
+	EXPECT_EQ(world->iterators->children.size(), (size_t)MANY_ITERATORS);
 }
 
 TEST_F(TreeFixture, Flam3TransformEditorKeepsTheTreeInStep)
